A log entry can disagree with its own JSON line. If a detail key is given twice, `detail()` returns the first value and `toJson()` the last, while `jsonLine()` writes the key twice, which a JSON object cannot give back. Text holding half a surrogate pair also changes once the line is stored as UTF-8, so the entry read back differs from the one logged.

Make a new entry hold what its line can return: the first value for a repeated detail key, and U+FFFD for a lone surrogate in the id, category, message and details. Well-formed entries without repeated keys must keep their present line.

An `AppLogEntry` has two lives. While the program runs it is the shared `Data` block, and after a restart it is whatever can be read from its JSON line; `app_log_file.cpp` reads entries back with `fromJsonLine(line.toUtf8())`. These two forms should say the same thing. The constructor does nothing to ensure that, because it builds the line from the raw parameters and then moves those same parameters into the block unchanged.

The first way they drift apart is a repeated detail key. `AppLogDetails` is a list of pairs, so nothing stops a caller from passing the same key twice. The constructor accepts that, and each reader then resolves the repetition in its own way. The comments in `detail()`, in `toJson()` and in the loop that writes the details describe these three different outcomes.

Take the details `{"code", "E1"}` and `{"code", "E2"}`. Under the present lines `details()` has two items and `detail("code")` returns `E1`. `toJson()` inserts into a `QJsonObject`, where the second insert replaces the first, so it reports `E2`. The line contains `"details":{"code":"E1","code":"E2"}`. Once that line passes through a JSON object only one value can survive, and with Qt's parser that is probably the last one. The same entry would then answer `E1` before a restart and `E2` after it. `gui_diagnostics.cpp` records `toJson()`, so a diagnostics record can already contradict what `detail()` says in the running program.

The second way is text that is not well-formed UTF-16. A `QString` may hold one half of a surrogate pair, for example when a message was cut by length in the middle of an emoji. UTF-8 has no form for such a half, so the conversion puts a substitute in its place. A message made of `abc` followed by the unit 0xD83D is kept as it is in `message()` and in the `QString` line, but the stored bytes no longer contain that unit. The entry read back therefore has a different message from the one that was logged.

Both faults have the same cause, namely that the entry accepts parts which its line cannot carry. The constructor is the right place to settle this, since direct callers and both JSON readers go through it. If the parts take their final form there, before the line is built, then the accessors, `toJson()` and `jsonLine()` all start from the same data and need no rules of their own for repeated keys.

I considered changing only `toJson()` so that it keeps the first value. That would make it agree with `detail()`, but the line would still contain the key twice and would still lose one value on reading. The opposite approach is to keep every repetition and teach the reader to recover them from the raw text. That needs a second JSON scanner for values, and `toJson()` still could not express the result. Other tools that read an exported line would also be left to choose a value for themselves.

One value per key means choosing which one stays. I keep the first, because `detail()` already returns it and that is what code in the running program sees today. Keeping the last would match the present `toJson()`, but it would change the answer of the direct lookup. The cost is real: the later value no longer appears in `details()`, in the line or in the search text. However, a read through a JSON object loses one of the two values anyway, so this makes the loss predictable and the same everywhere.

For the surrogates I use U+FFFD, the standard replacement character. `wellFormedText` walks the UTF-16 units, steps over a valid pair as a whole and overwrites only a half that stands alone. It reads through `std::as_const`, so a text without such a half is never detached or copied, and that is by far the usual case. It also leaves a null text null, because the loop does not run for size zero. With the message above, `message()` becomes `abc` followed by U+FFFD, and the line holds the same four units. Those take six bytes in UTF-8 and decode to the same text again.

The two rules interact, and the order matters. Two keys such as `a` followed by 0xD800 and `a` followed by 0xD801 are different strings, but both become `a` followed by U+FFFD. If I removed repeated keys first and replaced the halves afterwards, the repetition would come back. `storedDetails` therefore converts the key first and checks the converted key against its `QSet`. The value is converted only for a pair that is kept, and the surviving pairs stay in the order in which they were given.

`detail()` needs a small adjustment for the same reason. Today a caller that stores a value under a malformed key can find it again with that same key. Once the stored key contains U+FFFD, a plain comparison with the original key would miss it. Passing the requested key through `wellFormedText` before the search keeps such a lookup working. For an ordinary key this costs one scan of a short text. The search itself stays linear, and a missing key still gives a null text.

Inside the constructor the order of work turns around. At present the line has to be built before the moves, because the moves empty the parameters. In the new order the converted parts go into `data` first, and `buildJsonLine` then reads them from there. That removes the trap described in the present comment, and it makes it plain that the line describes the stored fields and not the arguments. `jsonLineUtf8Size` is still measured on the finished line.

The stored format keeps its shape: the same keys in the same order with the same escaping. For well-formed parts without repeated keys both helpers return equal values, so the line is identical to the present one. Lines that were already written with a repeated key are a different matter. The repetition collapses when they are parsed, before the constructor sees the details, so they still yield whichever value the parser keeps. I leave that alone, since new lines no longer contain such a repetition.

A test should build an entry with `code` given as `E1` and then `E2`, with another key between them. It should check that `details()` has two items in order, that `detail("code")` and the `details` object in `toJson()` both give `E1`, and that the entry read back from `jsonLine().toUtf8()` has equal details. A second test should use a message and a detail value that end in a lone high surrogate, and expect U+FFFD both directly and after reading back. It should also compare `jsonLineUtf8Size()` with `jsonLine().toUtf8().size()`.

Two further cases are worth pinning down. A text with a valid emoji must come through unchanged, because a mistake in stepping over the pair would damage ordinary messages. Two malformed keys that become equal must leave one detail, and the lookup must find its value under either original key. Several comments describe the old treatment of repeated keys, so they have to change together with the code; otherwise they would describe behaviour that no longer exists.

@@ -2,9 +2,10 @@
  * Turns the parts of a log record into one shared, constant data block, and turns JSON back into
  * such records. Both readers end in _fromJson, which checks the fields and calls the same
  * constructor as direct callers, so a record read back gets a freshly built line rather than the
- * text it came from. The constructor writes the JSON line by hand because QJsonObject would sort
- * the keys. It then measures that line in UTF-8 bytes, and the accessors afterwards only read the
- * stored block.
+ * text it came from. The constructor first brings the parts to a form that their line can give
+ * back: well-formed text and one value per detail key. It writes the JSON line by hand because
+ * QJsonObject would sort the keys. It then measures that line in UTF-8 bytes, and the accessors
+ * afterwards only read the stored block.
  */
 #include "kestrix_gui_core/models/app_log_entry.h"
 
@@ -98,6 +99,46 @@
         }
     }
     return size;
+}
+
+// Replaces each surrogate that is not part of a valid pair by U+FFFD. UTF-8 has no form for such a
+// half, so a text that kept it would differ from the one read back from the log file.
+QString wellFormedText(QString text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        // Read through a const reference, so that a text without lone halves is never detached.
+        const char16_t code = std::as_const(text)[i].unicode();
+        if (!QChar::isSurrogate(code)) {
+            continue;
+        }
+        if (QChar::isHighSurrogate(code) && i + 1 < length
+            && QChar::isLowSurrogate(std::as_const(text)[i + 1].unicode())) {
+            // A valid pair stays as it is; its low half must not be looked at on its own.
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The details as an entry keeps them: well-formed texts, and each key once with the first value
+// given for it, because a JSON object cannot give back more than one.
+AppLogDetails storedDetails(const AppLogDetails &details)
+{
+    AppLogDetails stored;
+    stored.reserve(details.size());
+    QSet<QString> seen;
+    for (const auto &[key, value] : details) {
+        // The key is converted before the check: two different malformed keys can become equal.
+        const QString storedKey = wellFormedText(key);
+        if (!seen.contains(storedKey)) {
+            seen.insert(storedKey);
+            stored.append({storedKey, wellFormedText(value)});
+        }
+    }
+    return stored;
 }
 
 QString buildJsonLine(const QString &id, qint64 timestampMicros, AppLogLevel level, const QString &category,
@@ -120,7 +161,8 @@
     if (!details.isEmpty()) {
         line.append(QLatin1String(",\"details\":{"));
         bool first = true;
-        // Details are written in list order, and a repeated key is written each time it occurs.
+        // Details are written in list order. The constructor passes each key only once, so the
+        // object written here has no repeated members.
         for (const auto &[key, value] : details) {
             if (!first) {
                 line.append(QLatin1Char(','));
@@ -181,16 +223,17 @@
                          AppLogDetails details)
 {
     auto data = std::make_shared<Data>();
-    // The line must be built and measured before the moves below, which leave the parameters
-    // without their text.
-    data->jsonLine = buildJsonLine(id, timestampMicros, level, category, message, details);
-    data->jsonLineUtf8Size = utf8Size(data->jsonLine);
-    data->id = std::move(id);
+    data->id = wellFormedText(std::move(id));
     data->timestampMicros = timestampMicros;
     data->level = level;
-    data->category = std::move(category);
-    data->message = std::move(message);
-    data->details = std::move(details);
+    data->category = wellFormedText(std::move(category));
+    data->message = wellFormedText(std::move(message));
+    data->details = storedDetails(details);
+    // The line is built from the stored fields, not from the parameters, so that it says exactly
+    // what the accessors return.
+    data->jsonLine = buildJsonLine(data->id, data->timestampMicros, data->level, data->category, data->message,
+                                   data->details);
+    data->jsonLineUtf8Size = utf8Size(data->jsonLine);
     _data = std::move(data);
 }
 
@@ -205,9 +248,11 @@
 
 QString AppLogEntry::detail(const QString &key) const
 {
-    // Linear search in list order, so the first value wins if a key was given twice.
+    // Keys are stored as well-formed text, so the requested key takes the same form before the
+    // search. Each key is stored once, with the first value given for it.
+    const QString storedKey = wellFormedText(key);
     for (const auto &[detailKey, value] : _data->details) {
-        if (detailKey == key) {
+        if (detailKey == storedKey) {
             return value;
         }
     }
@@ -226,8 +271,8 @@
     if (!_data->details.isEmpty()) {
         QJsonObject details;
         for (const auto &[key, value] : _data->details) {
-            // Inserting an existing key replaces its value, so here the last of repeated details
-            // remains, while jsonLine() keeps them all.
+            // The constructor has left each key once, so no insert replaces an earlier value and
+            // the object holds the same details as jsonLine().
             details.insert(key, value);
         }
         json.insert(QStringLiteral("details"), details);
